GetLogicalProcessorInformation describes the machine's cores and packages but says nothing about its caches, although the Win32 call is a usual source for cache sizes and line sizes when a program tunes block sizes or thread placement. Please have it also report the caches that Linux describes for the processors it covers: level, type, size, line size, associativity and the logical processors that share the cache. A cache shared by several processors should come back as a single entry. The core and package entries should stay as they are and keep coming first, followed by the cache entries.

GetLogicalProcessorInformation walks the configured processors numbered below 64 and reads two topology files for each, core_id and physical_package_id. From these it fills two maps of masks, cores and packages. Nothing on that path opens anything about caches, so a caller that looks for RelationCache finds no entry, even on a machine where the kernel describes the caches fully.

The types for this are already in place. The public header declares RelationCache, PROCESSOR_CACHE_TYPE and CACHE_DESCRIPTOR, and the union in SYSTEM_LOGICAL_PROCESSOR_INFORMATION has a Cache member. A ported program that sums up its L2 or L3 therefore compiles against this layer and then quietly computes zero. Filling those fields needs no new declaration, so the whole job stays in this function and a few helpers beside it.

On Linux the facts sit in sysfs, next to the topology directory the loop already reads. Each processor has a cache directory with index0, index1 and so on, and each index holds small text files named level, type, size, coherency_line_size, ways_of_associativity and shared_cpu_list. I prefer this to sysconf names such as _SC_LEVEL1_DCACHE_SIZE, because those are a C library extension and do not say which processors share a cache, which is what ProcessorMask has to hold. The existing read_first_line also suits these one-line files and gives an empty string when one is missing.

The main difficulty is that sysfs lists a shared cache once under every processor that uses it. If I appended an entry per directory, an L3 shared by eight processors would appear eight times, and a caller adding up sizes would be wrong by that factor. I therefore collect the caches in a map keyed by level, type and processor mask. Two distinct caches of the same level and type do not serve the same processor, so that key keeps them apart, while the repeated views of one cache fall together. The type has to be in the key because the first-level data and instruction caches of a core have the same level and the same mask.

For the mask I read shared_cpu_list rather than shared_cpu_map. The map is hexadecimal text split into comma-separated groups, which is awkward to cut down to 64 bits on a large machine. The list is plain decimal ranges: "0-3,8" becomes 0x10f, and "0,4" becomes 0x11. Numbers from 64 up get no bit, which matches the limit the processor loop already applies. The bit of the processor being read is always added, so a missing list still leaves a mask that names one real processor, although a shared cache would then appear once per processor.

The size file carries a unit, so "32K" must become 32768 and not 32. The helper multiplies by 1024 when a K follows the number and otherwise takes the number as bytes. An index without a usable size is left out, because an entry claiming a cache of zero bytes is worse for a caller than no entry. The same goes for an index whose type is none of Data, Instruction and Unified, since I would have to invent a PROCESSOR_CACHE_TYPE for it.

Associativity is a BYTE in CACHE_DESCRIPTOR, while the kernel's number can be larger. A plain cast would turn 256 ways into 0 and 0xffff into 255 only by luck. Win32 uses 0xff for a fully associative cache, so I cap the value at 0xff, which is also the closest a byte can come to a very high way count. A missing ways_of_associativity or coherency_line_size file leaves that field at 0, and the entry is still useful for its size and mask.

Take a machine with four cores and eight logical processors in one package, where each core has a data cache, an instruction cache and an L2, and all the cores share one L3. Today the function builds four core entries and one package entry. An entry takes 32 bytes in this ABI, so needed is 160. With the caches there are twelve per-core entries and one L3 entry on top, which makes 18 entries and 576 bytes. If processors 0 and 4 share the first core, its "32K" data cache comes back once with mask 0x11, Level 1, Type CacheData and Size 32768, and the L3 has mask 0xff.

That larger length is the change a caller notices even if it ignores caches. The function follows the two-call pattern, and needed is computed from entries.size(), so a caller that asks for the length first gets the right one without further work. A caller with a fixed buffer sized for cores and packages alone would now be told that the buffer is too small; I accept that, as the Win32 contract asks callers to query the length. The cache entries go after the package entries, so the existing ones keep their positions and contents.

The loop currently builds a path that ends in the topology directory. I shorten it to the processor's own directory and name the topology files from there, so that both readers start from the same string. The files opened for core and package numbers remain exactly the same, and so does the fallback when they are absent. A processor without a cache directory simply contributes no caches, because the enumeration stops at the first index that has no level file. A container or virtual machine that hides this information therefore gets today's answer.

I considered reporting NUMA nodes in the same step, since RelationNumaNode is declared too. They come from a different sysfs tree and raise their own questions, such as nodes without processors, so I leave them for separate work. The header's description of this call speaks of core and package entries; it stays true for those, though a mention of caches would be worth adding there later.

A test should go through the public call, since the helpers are internal. It can request the length, fetch the entries and check that every RelationCache entry has a non-zero Size and a non-zero ProcessorMask, and that no two of them agree in Level, Type and mask. It should also check that no cache entry precedes a core or package entry. It must not demand that caches exist, because a build machine may not expose them. Where cpu0/cache/index0 is readable, comparing its size and sharing list with the matching entry would pin down the unit and the range parsing.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 using namespace win32sys;
@@ -84,6 +86,62 @@
   if (!khz.empty()) return static_cast<DWORD>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
   std::string mhz = cpuinfo_field("cpu MHz");
   return mhz.empty() ? 0 : static_cast<DWORD>(std::lround(std::strtod(mhz.c_str(), nullptr)));
+}
+
+// Turns a processor list as the kernel writes it into a mask with one bit per processor: 0-3,8
+// gives 0x10f. Numbers from 64 up have no bit and are left out.
+ULONG_PTR cpu_list_mask(const std::string& list) {
+  ULONG_PTR mask = 0;
+  std::istringstream in(list);
+  for (std::string range; std::getline(in, range, ',');) {
+    char* end = nullptr;
+    unsigned long first = std::strtoul(range.c_str(), &end, 10);
+    if (end == range.c_str()) continue;
+    unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+    for (unsigned long cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= ULONG_PTR(1) << cpu;
+  }
+  return mask;
+}
+
+// Cache sizes carry their unit, so 32K gives 32768. Empty text gives 0.
+DWORD cache_bytes(const std::string& size) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(size.c_str(), &end, 10);
+  return static_cast<DWORD>(*end == 'K' ? n * 1024 : n);
+}
+
+// (level, type, mask of the processors served) -> the cache.
+using CacheMap = std::map<std::tuple<BYTE, PROCESSOR_CACHE_TYPE, ULONG_PTR>, CACHE_DESCRIPTOR>;
+
+// Adds the caches listed under one processor's sysfs directory. A shared cache is listed under each
+// processor it serves; the equal keys make it one entry.
+void collect_caches(const std::string& cpu_dir, ULONG_PTR own_bit, CacheMap& caches) {
+  for (int index = 0;; ++index) {
+    std::string base = cpu_dir + "cache/index" + std::to_string(index) + "/";
+    std::string level = read_first_line(base + "level");
+    if (level.empty()) return;
+    CACHE_DESCRIPTOR cache = {};
+    std::string type = read_first_line(base + "type");
+    if (type == "Data") {
+      cache.Type = CacheData;
+    } else if (type == "Instruction") {
+      cache.Type = CacheInstruction;
+    } else if (type == "Unified") {
+      cache.Type = CacheUnified;
+    } else {
+      continue;
+    }
+    cache.Size = cache_bytes(read_first_line(base + "size"));
+    // A cache of unknown size is left out rather than reported as empty.
+    if (!cache.Size) continue;
+    cache.Level = static_cast<BYTE>(std::atoi(level.c_str()));
+    cache.LineSize = static_cast<WORD>(std::atoi(read_first_line(base + "coherency_line_size").c_str()));
+    // 0xff is Win32's mark for a fully associative cache, so larger counts stop there.
+    int ways = std::atoi(read_first_line(base + "ways_of_associativity").c_str());
+    cache.Associativity = static_cast<BYTE>(std::min(ways, 0xff));
+    ULONG_PTR mask = cpu_list_mask(read_first_line(base + "shared_cpu_list")) | own_bit;
+    caches.emplace(std::make_tuple(cache.Level, cache.Type, mask), cache);
+  }
 }
 
 struct Value {
@@ -348,12 +406,13 @@
   // (package, core) -> mask of its logical processors.
   std::map<std::pair<int, int>, ULONG_PTR> cores;
   std::map<int, ULONG_PTR> packages;
+  CacheMap caches;
   long count = sysconf(_SC_NPROCESSORS_CONF);
   // The mask has one bit per processor, so those numbered 64 and up are left out.
   for (long cpu = 0; cpu < count && cpu < 64; ++cpu) {
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    std::string core = read_first_line(base + "core_id");
-    std::string package = read_first_line(base + "physical_package_id");
+    std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+    std::string core = read_first_line(dir + "topology/core_id");
+    std::string package = read_first_line(dir + "topology/physical_package_id");
     // With no topology files each processor counts as its own core, all in package 0.
     int c = core.empty() ? static_cast<int>(cpu) : std::atoi(core.c_str());
     int p = package.empty() ? 0 : std::atoi(package.c_str());
@@ -361,6 +420,7 @@
     // and 4 on one core give mask 0x11.
     cores[{p, c}] |= ULONG_PTR(1) << cpu;
     packages[p] |= ULONG_PTR(1) << cpu;
+    collect_caches(dir, ULONG_PTR(1) << cpu, caches);
   }
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
   for (const auto& [id, mask] : cores) {
@@ -378,6 +438,15 @@
     e.Relationship = RelationProcessorPackage;
     entries.push_back(e);
   }
+  // Caches come last, so the core and package entries keep their places at the front.
+  for (const auto& [id, cache] : caches) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION e;
+    std::memset(&e, 0, sizeof e);
+    e.ProcessorMask = std::get<2>(id);
+    e.Relationship = RelationCache;
+    e.u.Cache = cache;
+    entries.push_back(e);
+  }
   DWORD needed = static_cast<DWORD>(entries.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
   // Callers usually call first with no buffer to learn the size, then again with one, so this
   // failure is the normal first answer.
